DrawToDC does not put the right picture where the caller asks for it. An animated picture drawn to a printed page leaves the page empty, because only the control ever shows the frames. A still picture whose image covers just part of the picture is blown up to fill the whole rectangle. A stopped animation that DrawToDC starts again keeps its old frame showing through the first one. Printed pages should get the frame the control is showing, with see-through parts left as paper. Still pictures should keep their proportions and margins, and a restart should begin clean.

DrawToDC has two branches, and each gets something wrong. For an animation it makes sure the frames are playing and returns true without touching dc or rect. For a still picture it copies the image of the first frame over the whole of rect. Neither branch looks at where a frame sits in the picture, and the first ignores the context altogether.

On a screen the animated branch makes sense, because the control shows the frames and the caller only needs them to run. A printed page has no control on it, so returning true there reports success for a blank area. The view that paints its background through DrawToDC discards the result, so it would not notice even a false. DeviceContext already offers IsPrinting, which separates the two situations without a new parameter.

The still branch goes wrong when the frame is smaller than the picture. Take a picture of 8 by 4 with one 2 by 2 image at position (4, 1), drawn into {0, 0, 16, 8}. Today the 2 by 2 image is stretched over all 16 by 8 units. It should cover x from 8 to 12 and y from 2 to 6, with the rest left alone. Load accepts a DecodedPicture made by the program itself, so such a frame is a legitimate input, even though most still images probably fill their picture.

The third fault is the restart. If the surface is ready but nothing plays, which is the state after Stop, DrawToDC goes straight to StartAnimation. Nothing clears the surface first, so the frame that was showing at the stop stays there. Frames are copied with a colour key, so wherever the first frame is see-through, the old one shows through it. The class promises that the surface is cleared to the background colour before the first frame comes round again, and a restart should look the same. Filling the surface with background_ in that case does exactly this.

For the page, the tempting answer is to copy surface_ into rect. It already holds the current frame, but its see-through parts have been filled with window colours. DisposeFrame, for example, fills an area with background_, which is the button-face colour once the surface is prepared. Copied to paper, that would be a grey box around the picture. The still branch leaves key-coloured pixels untouched, and an animation on paper should follow the same rule.

So I compose the picture separately, on a canvas filled with the key colour, and copy that canvas with the colour key. ComposePicture takes the picture and a frame index and gives the whole picture as it looks at that frame. A still picture is simply the case of index 0, so both branches end in the same copy. This also corrects the placement, because the image is drawn at its own position on a canvas of the picture's size before anything is scaled.

Composing an animation means replaying what earlier frames left behind. A frame with disposal none or keep stays, so it is drawn. A frame disposed to the background leaves only a cleared area, so clearing that area to the key colour is enough. A frame with kDisposalPrevious leaves what was there before it, so it can be skipped. That means the replay needs no saved bitmap and never touches saved_, which belongs to the animation on the surface.

Replaying from frame 0 every time would be wasteful for long animations. FirstFrameNeeded walks back from the wanted frame until the one before it clears the entire picture, because nothing earlier can survive that. DecodePicture describes every frame of an animated GIF as a whole picture disposed to the background. For those frames the walk should stop at once.

When no earlier frame matters and the shown frame covers the picture exactly, ComposePicture returns the frame's own image. Bitmap copies are cheap until one of them changes, so an ordinary full-size still picture gets the same copy call as today with no canvas in between. That matters because a background may be painted often. The test is exact equality with the picture's rectangle, since an image larger than the picture has to be cut by the canvas.

As an animated example, take a picture of 8 by 4. Frame 0 is a full red image that stays, frame 1 is a 2 by 2 image disposed to previous, and frame 2 is a 2 by 2 image at (0, 0). With frame 2 showing, printing today leaves the page blank and returns true. With the new code the walk goes back to frame 0, the red image is drawn, frame 1 is skipped and frame 2 is drawn on top. The page gets red with frame 2 in its top-left corner.

I considered returning early for a page without starting the animation. DrawToDC is documented to start an animation, though, and a caller may rely on that whatever the context is. I therefore keep the start and draw to the page afterwards. After a stop the first frame then probably appears both in the control and on the page, since StartAnimation should reset current_. Screen contexts still return true for an animation without being drawn on.

The surface code and the composer should not each carry their own idea of how a frame is drawn or cleared. I move the keyed copy into DrawFrame and the fill into ClearFrame, and RenderFrame and DisposeFrame call them for surface_. The colour is an argument to ClearFrame because the surface clears to background_ while the canvas clears to the key colour. The save and restore for kDisposalPrevious stays in the members with its current condition.

There is one new way to fail. If the canvas cannot be made, ComposePicture returns a null bitmap and DrawToDC returns false instead of claiming success. For an animation the control is already playing by then, which does no harm. Since all the helpers are local to this source file, the class interface stays as it is.

Tests should pin the offset still picture by checking pixels inside and outside the scaled image, with a distinct colour on the target beforehand. A full-size still picture should come out as it does today. A printing context should get the red and frame 2 from the example, and a see-through pixel should keep the page's colour. A memory context, which presumably does not count as printing, should stay untouched by an animation. Last, stopping on a later frame and calling DrawToDC should show the background colour on the surface wherever frame 0 is see-through.

@@ -5,6 +5,10 @@
  * timer, whose tick in OnMessage disposes the shown frame and draws the next. ShowSurface hands
  * the surface to the control, whole, stretched or cut to the paint rectangle. Each load begins
  * with UnLoad, which stops the timer and drops the picture and surface.
+ *
+ * DrawToDC does not copy that surface, whose see-through parts are already filled with window
+ * colours. ComposePicture puts a still picture, or for a printed page the animation's current
+ * frame, together on the key colour, so that the target shows through where the picture does.
  */
 #include "controls/CPictureEx.h"
 
@@ -33,6 +37,67 @@
 {
     return {frame.position.x, frame.position.y, frame.position.x + frame.image.Width(),
         frame.position.y + frame.image.Height()};
+}
+
+// Draws a frame at its place in the picture; its see-through pixels leave the target as it is.
+void DrawFrame(Bitmap& target, const DecodedPicture::Frame& frame)
+{
+    MemoryContext dc(target);
+    dc.CopyBitmapColourKey(FrameRect(frame), frame.image, {0, 0, frame.image.Width(), frame.image.Height()},
+        DecodedPicture::kKeyColour);
+}
+
+// Fills the area a frame covers with one colour.
+void ClearFrame(Bitmap& target, const DecodedPicture::Frame& frame, RgbColour colour)
+{
+    MemoryContext dc(target);
+    dc.FillRect(FrameRect(frame), SolidBrush(colour));
+}
+
+// True when the frame's image is exactly as large as the picture and lies at its corner.
+bool CoversPicture(const DecodedPicture& picture, const DecodedPicture::Frame& frame)
+{
+    return FrameRect(frame) == Rect{0, 0, picture.size.width, picture.size.height};
+}
+
+// The earliest frame that can still be seen while the frame at index shows: nothing survives a
+// frame that cleared the whole picture when it went.
+std::size_t FirstFrameNeeded(const DecodedPicture& picture, std::size_t index)
+{
+    while (index > 0) {
+        const DecodedPicture::Frame& before = picture.frames[index - 1];
+        if (before.disposal == DecodedPicture::kDisposalBackground && CoversPicture(picture, before))
+            break;
+        --index;
+    }
+    return index;
+}
+
+// The whole picture as it looks while the frame at index shows, with the key colour wherever it
+// is see-through; a null bitmap when there is no room for it.
+Bitmap ComposePicture(const DecodedPicture& picture, std::size_t index)
+{
+    const DecodedPicture::Frame& shown = picture.frames[index];
+    const std::size_t first = FirstFrameNeeded(picture, index);
+    // A frame that is the whole picture by itself needs no canvas.
+    if (first == index && CoversPicture(picture, shown))
+        return shown.image;
+
+    Bitmap canvas(picture.size.width, picture.size.height);
+    if (canvas.IsNull())
+        return canvas;
+    canvas.Fill(DecodedPicture::kKeyColour);
+    // Only what the earlier frames left behind matters: a cleared area, nothing at all under
+    // dispose-to-previous, or else the frame itself.
+    for (std::size_t i = first; i < index; ++i) {
+        const DecodedPicture::Frame& frame = picture.frames[i];
+        if (frame.disposal == DecodedPicture::kDisposalBackground)
+            ClearFrame(canvas, frame, DecodedPicture::kKeyColour);
+        else if (frame.disposal != DecodedPicture::kDisposalPrevious)
+            DrawFrame(canvas, frame);
+    }
+    DrawFrame(canvas, shown);
+    return canvas;
 }
 
 }  // namespace
@@ -137,18 +202,28 @@
     if (!IsLoaded())
         return false;
     if (IsAnimated()) {
-        // An animation already playing keeps drawing by its timer, and rect is not used.
+        // An animation already playing keeps drawing by its timer.
         if (!playing_) {
-            if (!surfaceReady_ && !PrepareSurface())
+            if (surfaceReady_) {
+                // A stopped animation left its frame on the surface; the first frame must not
+                // show it through its see-through pixels.
+                surface_.Fill(background_);
+            } else if (!PrepareSurface()) {
                 return false;
+            }
             StartAnimation();
         }
-        return true;
-    }
-    // A still picture is copied straight to the given context from its first frame, with
-    // kKeyColour as the colour key.
-    const DecodedPicture::Frame& frame = picture_.frames.front();
-    dc.CopyBitmapColourKey(rect, frame.image, {0, 0, frame.image.Width(), frame.image.Height()}, kKeyColour);
+        // On a screen the control shows the frames, and rect is not used. A printed page has no
+        // control, so the current frame is drawn on it below.
+        if (!dc.IsPrinting())
+            return true;
+    }
+    // The whole picture is scaled into rect, so a frame smaller than the picture keeps its place;
+    // see-through pixels leave the context as it is.
+    const Bitmap shown = ComposePicture(picture_, current_);
+    if (shown.IsNull())
+        return false;
+    dc.CopyBitmapColourKey(rect, shown, {0, 0, shown.Width(), shown.Height()}, kKeyColour);
     return true;
 }
 
@@ -168,19 +243,16 @@
     // Under dispose-to-previous the area is saved before drawing so DisposeFrame can put it back.
     if (frame.disposal == DecodedPicture::kDisposalPrevious)
         saved_ = surface_.Copy(area);
-    MemoryContext dc(surface_);
-    dc.CopyBitmapColourKey(area, frame.image, {0, 0, frame.image.Width(), frame.image.Height()}, kKeyColour);
+    DrawFrame(surface_, frame);
 }
 
 void CPictureEx::DisposeFrame(std::size_t index)
 {
     const DecodedPicture::Frame& frame = picture_.frames[index];
-    const Rect area = FrameRect(frame);
     // Background disposal clears the frame's area; previous disposal restores what RenderFrame
     // saved and frees it; other modes leave the area.
     if (frame.disposal == DecodedPicture::kDisposalBackground) {
-        MemoryContext dc(surface_);
-        dc.FillRect(area, SolidBrush(background_));
+        ClearFrame(surface_, frame, background_);
     } else if (frame.disposal == DecodedPicture::kDisposalPrevious && !saved_.IsNull()) {
         MemoryContext dc(surface_);
         dc.CopyBitmap(frame.position, saved_, {0, 0, saved_.Width(), saved_.Height()});
